Resolving default sets does not handle malformed catalogue data well. A default set entry that is empty, or that has an empty part around a colon, such as "opener:", ":default" or "core::default", is reported as an unknown permission or manifest, sometimes under a name that the default set does not contain. A permission that lists an empty command name is accepted silently. Both cases should fail resolution with an error that says what is malformed, quotes the entry or permission, and names the default set it was reached from. Well-formed catalogues should resolve as before.

The loop in `add_default_set` splits each default set entry at its last colon and trusts whatever comes out. With a colon, the part before it becomes `target` and the part after it becomes `name`. Without one, `target` is the current manifest and `name` is the whole entry. Neither part is checked for being empty, so a typing mistake in a default set goes straight on to a catalogue lookup.

The lookup usually fails, so the walk does stop, but the message points in the wrong direction. Take a manifest "opener" whose default set contains the entry "". There is no colon, so `target` is "opener" and `name` is empty, and `add_permission` reports: unknown permission "opener:" in the default set of "opener". Somebody who searches the default set for "opener:" does not find it, because the text was assembled from the manifest name and an empty identifier. With the new check the error is: malformed entry "" in the default set of "opener". That quotes exactly what the manifest holds.

The entry "core::default" shows the same weakness with a stray colon. Today `rfind` picks the second colon, so `target` is "core:" and `name` is "default", and the error speaks of a manifest called "core:". The reader has to work out that one colon too many is the cause. Under the new lines the entry is refused before any split, and the message contains "core::default" in full.

The second gap is silent rather than misleading. `add_permission` loops over `allowed_commands` and `denied_commands` and passes each string to `add_grant` without looking at it. Command keys have the form "plugin:<component>|<command>", so an empty string in the "opener" manifest probably ends up as the key "plugin:opener|". That key names no command, yet resolution carries on as if the permission had done its job. The author of the manifest would only notice later, when the command that was meant is not covered.

I put the entry syntax into a small function, `parse_entry`, which returns the target and name, or `std::nullopt` when the entry is malformed. The alternative is to test `target.empty()` and `name.empty()` inside the loop after the existing split. That catches "opener:" and ":default", but not "core::default", whose two parts are both non-empty. Checking the whole entry first covers these forms with one rule: the entry is not empty, does not start or end with a colon, and has no two colons in a row.

Another option is to improve only the wording in `add_permission` when the identifier is empty. I do not want that, because the function receives the parts and no longer knows how the entry was spelled. The loop still has the original string, so it is the right place to quote it. It also has `manifest->name`, which `fail` uses for the "in the default set of" suffix, so the new message gets its location without extra work.

For commands, the check belongs in `add_permission`, after the permission is found and before the first grant is added. I check both lists, since an empty denied command is just as meaningless as an empty allowed one. The error quotes the permission and not the command, because an empty command gives the reader nothing to search for. The unknown-permission message needs the same quoted name, so I build it once and use it in both messages. The text of the unknown-permission message stays the same.

Some well-formed cases must keep their meaning. "core:app:default" contains two colons, but they are not adjacent, so it still splits into "core:app" and "default". "allow-open-url" has no colon and still refers to the manifest that lists it. A bare "default" also passes the check and goes to `add_default_set` with the current manifest as target, as it does now. The one deliberate tightening is that an entry such as "opener:" is refused even if the catalogue holds a permission with an empty identifier, because such an identifier is itself a mistake.

Callers need no adjustment, because failures still go through `fail` and a false return, as the unknown names do. The context builder passes the permission catalogue together with the label of the first configured window, and neither check looks at that label. The shipped catalogue probably contains no empty commands and no stray colons, but that still has to be confirmed by resolving its default sets once with the checks in place.

Tests should pin the full error text for the entries "", "opener:", ":default" and "core::default", each placed in the default set of a known manifest. Two further cases should give a permission an empty string, once among its allowed commands and once among its denied commands, and expect: empty command name in permission "opener:allow-x" in the default set of "opener". A last case with "core:app:default" and a plain identifier side by side guards against the check being too strict. In the failing cases the test should also assert that no table is returned.

@@ -1,8 +1,9 @@
 /*
  * Walks default sets depth-first, starting from the manifests asked for, and adds every permission
  * they reach to one PermissionTable. Every allowed or denied command gets the same single grant:
- * local, for windows matching the given pattern. The first unknown manifest or permission stops
- * the walk, and the error records the manifest whose default set referred to it. The Resolver
+ * local, for windows matching the given pattern. The walk stops at the first unknown manifest or
+ * permission, at the first malformed default set entry, and at the first permission that lists an
+ * empty command name. The error records the manifest whose default set led there. The Resolver
  * holds the catalogue by reference, so the catalogue must outlive it, and the table is moved out
  * only when every set resolved.
  */
@@ -14,6 +15,34 @@
 namespace qiv::context {
 
 namespace {
+
+// What one entry of a default set refers to: a manifest, and "default" or a permission identifier
+// in it. Both views point into the catalogue.
+struct EntryReference {
+  std::string_view target;
+  std::string_view name;
+};
+
+// True for an empty entry and for one with nothing on one side of a colon: "opener:", ":default"
+// or "core::default".
+bool has_empty_part(std::string_view entry) {
+  return entry.empty() || entry.front() == ':' || entry.back() == ':' ||
+         entry.find("::") != std::string_view::npos;
+}
+
+// The split is at the last colon. "core:app:default" gives target "core:app" and name "default";
+// "allow-open-url" has no colon, so it refers to the manifest that lists it. A malformed entry
+// gives nullopt.
+std::optional<EntryReference> parse_entry(std::string_view entry, std::string_view own_manifest) {
+  if (has_empty_part(entry)) return std::nullopt;
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return EntryReference{own_manifest, entry};
+  return EntryReference{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+bool has_empty_command(const std::vector<std::string>& commands) {
+  return std::any_of(commands.begin(), commands.end(), [](const std::string& command) { return command.empty(); });
+}
 
 class Resolver {
  public:
@@ -28,16 +57,14 @@
     // Each default set counts once, which also ends any cycle between sets.
     if (!resolved_sets_.insert(manifest->name).second) return true;
     for (const std::string& entry : manifest->default_set) {
-      // The split is at the last colon. "core:app:default" gives target "core:app" and name
-      // "default"; "allow-open-url" has no colon, so it refers to this manifest.
-      const auto colon = entry.rfind(':');
-      const bool foreign = colon != std::string::npos;
-      const std::string_view target = foreign ? std::string_view(entry).substr(0, colon) : manifest->name;
-      const std::string_view name = foreign ? std::string_view(entry).substr(colon + 1) : std::string_view(entry);
+      // A malformed entry is quoted as the manifest spells it, not as the parts it would split into.
+      const auto reference = parse_entry(entry, manifest->name);
+      if (!reference) return fail("malformed entry \"" + entry + "\"", manifest->name);
       // "default" recurses into the target's set; any other name is looked up as a permission
       // identifier in the target.
-      const bool ok = name == "default" ? add_default_set(target, manifest->name)
-                                        : add_permission(target, name, manifest->name);
+      const bool ok = reference->name == "default"
+                          ? add_default_set(reference->target, manifest->name)
+                          : add_permission(reference->target, reference->name, manifest->name);
       // Entries added before the failure stay in table_, but resolve_default_sets drops the table
       // when an error occurs.
       if (!ok) return false;
@@ -53,8 +80,11 @@
   bool add_permission(std::string_view manifest_name, std::string_view identifier, std::string_view referrer) {
     const PermissionManifest* manifest = catalogue_.find(manifest_name);
     const Permission* permission = manifest == nullptr ? nullptr : manifest->find(identifier);
-    if (permission == nullptr)
-      return fail("unknown permission \"" + std::string(manifest_name) + ":" + std::string(identifier) + "\"", referrer);
+    const std::string quoted = "\"" + std::string(manifest_name) + ":" + std::string(identifier) + "\"";
+    if (permission == nullptr) return fail("unknown permission " + quoted, referrer);
+    // The key of an empty command name would name no command, so the mistake would go unnoticed.
+    if (has_empty_command(permission->allowed_commands) || has_empty_command(permission->denied_commands))
+      return fail("empty command name in permission " + quoted, referrer);
     for (const auto& command : permission->allowed_commands) add_grant(table_.allowed_commands, manifest_name, command);
     for (const auto& command : permission->denied_commands) add_grant(table_.denied_commands, manifest_name, command);
     // Scopes are merged only when non-empty and are keyed by component name, so "core:window"
@@ -76,7 +106,8 @@
     if (std::find(grants.begin(), grants.end(), grant_) == grants.end()) grants.push_back(grant_);
   }
 
-  // Example message: unknown permission "opener:allow-x" in the default set of "opener".
+  // Example messages: unknown permission "opener:allow-x" in the default set of "opener";
+  // malformed entry "opener:" in the default set of "opener".
   bool fail(std::string what, std::string_view referrer) {
     error_ = what;
     if (!referrer.empty()) error_ += " in the default set of \"" + std::string(referrer) + "\"";
